The DISTINCT rerun tests make one batch of changes per case and then check the result only through the reader. An answer that is refreshed after the first change but goes stale after a later one would pass, and so would one that is stale in the other connection.

Check the DISTINCT after each step of a longer run of changes made by both connections in turn, and read it through both. Values that disappear and come back, NULL among them, should be part of it. Also cover a change committed by hand, an emptied table, and an emptied table that gets one record again.

The file's promise is that a change made between two runs of the DISTINCT, through this connection or another, shows in the next run. Each case in the table keeps that promise once: it expects the filled values, applies `c.changes`, and expects `c.expected`. The next case then calls `fill()` again, so no case asks what happens after a second batch of changes.

That matters because of the kind of fault these tests look for. If the engine keeps anything from an earlier run, it must notice that the data moved and then remember the new state. A fault in the second half, such as noticing the first change but recording the wrong mark afterwards, only shows when another change follows. The uncommitted-changes test does have three rounds, but all of them are the reader's own work and the last one returns to the starting rows.

The second gap is who does the reading. `expectSame` runs both its plain query and its prepared query through `reader_`, so the other connection never runs the DISTINCT at all. A change made by the reader could be invisible to the other connection and these tests would still pass. I therefore give `expectSame` the connection to read through, and add a trace that says which of the two it was, because the same expectation now runs twice in a row.

I considered extending each case in the existing table with several rounds. That would put a full expected list behind every round, and most of the lists would differ in one value only. A separate series fits better. Each step names its changes and then the values gone and added since the step before, and the test carries the expected rows forward from step to step.

Carrying rows forward needs a helper that can both remove and insert while keeping the result in order. The present code does this in three ways: `without` filters the list, `with` appends at the end, and the uncommitted test erases "6" and inserts "-99" at `begin() + 1`. I put the job into one static function, `changed`, and let all three use it. `without` and `with` become one line each, with the same call syntax in the table.

The order is the part to get right. The expected lists have NULL first and then the numbers ascending, which agrees with the documented rule for constants that NULL sorts below every value. The comparison in `changed` returns true when only the first operand is "NULL", false when only the second is or when both are, and otherwise compares the two texts as integers. Comparing them as strings would put "-1" before "-8", which is wrong here.

For the existing expectations nothing moves. `with("99")` appends "99" after "8" today, and sorting leaves it there. In the uncommitted test the rows start with NULL and "-8"; today "-99" is inserted between those two and "6" is erased, and `changed(before, {"6"}, {"-99"})` gives the same list. A value such as "-20" is where the old `with` would fail: it would land after "8", while `changed` places it between NULL and "-8".

The series picks steps that leave different traces in an index. The value 40 is added by the other connection, deleted by the reader, and added again by the other connection, so an answer remembered from the first round is wrong in the second, and one from the second is wrong in the third. The NULLs are deleted and one NULL is inserted again, which checks the same thing for the key that is most likely to be treated specially.

Three steps concern the value 3. The reader inserts one more record with V = 1002, then the other connection deletes the records with K = 3 and V < 1000, and "3" must still be listed because that one record remains. When the reader deletes K = 3 after that, "3" must go. With the old single round, a run that wrongly relied on the first record of a value could be caught once, but not after the surviving record had changed.

The remaining steps move all records of -8 to -20, roll back a delete of 0, and then commit a delete of 0 together with an insert of 50. The rolled-back step expects the rows of the step before it, and the next step deletes the same value for real. That way a rollback that left something behind and a commit that was mistaken for the rollback both show up.

The case table gets three more entries. One commits by hand: `apply()` already takes "!" for a commit, and none of the neighbouring cases uses it. One deletes all records and expects no rows, and one deletes them and then adds a single 5. The deletes use `V < 1000`, which rests on `fill()` giving V only small numbers; I have to check that before relying on it. Reading an empty result yields an empty row list, so `Rows{}` is the right expectation.

The series runs at both cache sizes, like the case table, so `fill()` runs a second time while statements are still around. `Connection` keeps its prepared statements until it is destroyed, and the other connection now has one as well. Whether a table can be dropped while another connection keeps such a statement is a separate question that this test should not answer by accident. I open a new other connection before each `fill()`, which closes the old one and its statements. The reader keeps its own prepared statement across `fill()`, as it already does in the case table.

For the same reason I leave the case table reading through the reader only, since it refills its tables for each case. In the uncommitted test I add a read through the other connection at the end, after the rollback and with auto-commit on again, where the expected rows are clear. I do not read through it while the reader's changes are still open. What another connection may see at that moment is a question of isolation, and nothing in this test settles it.

Each expectation still compares the indexed table with the unindexed copy, and the plain query also with the stated rows. A failure therefore tells whether the indexed path alone is stale or both tables disagree with the expected values. The trace adds the step, the cache size and the connection. The header comment describes only single cases today, so it has to mention the series and the second reader too.

@@ -2,8 +2,10 @@
 // change made in between, through this connection or another, must show in
 // the next run. Each case runs the DISTINCT, makes
 // its changes, and runs it again, next to the same query over an unindexed
-// copy of the rows (which reads every row); with the data file held by the
-// page cache and read past a cache far smaller than it.
+// copy of the rows (which reads every row); a series of changes does so after
+// each of its steps, through both connections. The cases and the series run
+// with the data file held by the page cache and read past a cache far smaller
+// than it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,20 +85,35 @@
       ASSERT_EQ(by.run(text), "") << text;
     }
   }
-  // The reader's DISTINCT of both tables, plain and prepared, twice over.
-  void expectSame(const Rows& expected) {
+  // A connection's DISTINCT of both tables, plain and prepared, twice over.
+  void expectSame(Connection& by, const Rows& expected) {
+    SCOPED_TRACE(&by == reader_.get() ? "read by the reader" : "read by the other connection");
     for (int round = 0; round < 2; ++round) {
-      const Rows keyed = reader_->runQuery("SELECT DISTINCT K FROM KEYED");
-      EXPECT_EQ(keyed, reader_->runQuery("SELECT DISTINCT K FROM PLAIN"));
+      const Rows keyed = by.runQuery("SELECT DISTINCT K FROM KEYED");
+      EXPECT_EQ(keyed, by.runQuery("SELECT DISTINCT K FROM PLAIN"));
       EXPECT_EQ(keyed, expected);
-      const jint prepared = reader_->prepared(0, "SELECT DISTINCT K FROM KEYED ORDER BY K DESC");
-      EXPECT_EQ(reader_->runPrepared(prepared, true, nullptr),
-                reader_->runQuery("SELECT DISTINCT K FROM PLAIN ORDER BY K DESC"));
+      const jint prepared = by.prepared(0, "SELECT DISTINCT K FROM KEYED ORDER BY K DESC");
+      EXPECT_EQ(by.runPrepared(prepared, true, nullptr),
+                by.runQuery("SELECT DISTINCT K FROM PLAIN ORDER BY K DESC"));
     }
   }
   static Rows column(const std::vector<std::string>& values) {
     Rows rows;
     for (const std::string& v : values) rows.push_back({v});
+    return rows;
+  }
+  // The rows without the values gone and with the values added, in the
+  // order of a DISTINCT: NULL first, then the numbers ascending.
+  static Rows changed(Rows rows, const std::vector<std::string>& gone, const std::vector<std::string>& added) {
+    using Row = Rows::value_type;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const Row& row) { return std::find(gone.begin(), gone.end(), row[0]) != gone.end(); }),
+               rows.end());
+    for (const std::string& v : added) rows.push_back({v});
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      if (a[0] == "NULL" || b[0] == "NULL") return b[0] != "NULL";
+      return std::stoi(a[0]) < std::stoi(b[0]);
+    });
     return rows;
   }
 
@@ -110,20 +127,8 @@
 TEST_F(DistinctReruns, SeeEveryChangeMadeBetweenRuns) {
   const std::vector<std::string> all = {"NULL", "-8", "-7", "-6", "-5", "-4", "-3", "-2", "-1",
                                         "0",    "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8"};
-  auto without = [&](std::initializer_list<const char*> gone) {
-    std::vector<std::string> left;
-    for (const std::string& v : all) {
-      bool drop = false;
-      for (const char* g : gone) drop = drop || v == g;
-      if (!drop) left.push_back(v);
-    }
-    return column(left);
-  };
-  auto with = [&](const char* added) {
-    std::vector<std::string> more = all;
-    more.push_back(added);
-    return column(more);
-  };
+  auto without = [&](const std::vector<std::string>& gone) { return changed(column(all), gone, {}); };
+  auto with = [&](const char* added) { return changed(column(all), {}, {added}); };
   const struct {
     const char* name;
     std::vector<Change> changes;
@@ -141,15 +146,20 @@
       {"the reader's own committed change", {{0, "DELETE FROM @ WHERE K = -8"}}, without({"-8"})},
       {"deleted records packed away", {{1, "DELETE FROM @ WHERE K = 0"}, {1, "ALTER TABLE @ PACK"}}, without({"0"})},
       {"the index made again", {{1, "DELETE FROM @ WHERE K = 1"}, {1, "ALTER TABLE @ REINDEX"}}, without({"1"})},
+      {"another connection's change committed by hand",
+       {{1, "-"}, {1, "DELETE FROM @ WHERE K = 2"}, {1, "!"}, {1, "+"}}, without({"2"})},
+      {"every record deleted", {{1, "DELETE FROM @ WHERE V < 1000"}}, Rows{}},
+      {"every record deleted, then one added",
+       {{1, "DELETE FROM @ WHERE V < 1000"}, {0, "INSERT INTO @ (K, V) VALUES (5, 1000)"}}, column({"5"})},
   };
   for (const uint32_t pages : {saved_, 2u}) {
     page_cache::setCapacity(pages);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", cache of " + std::to_string(pages) + " pages");
       fill();
-      expectSame(column(all));
+      expectSame(*reader_, column(all));
       for (const Change& change : c.changes) apply(change);
-      expectSame(c.expected);
+      expectSame(*reader_, c.expected);
     }
   }
 }
@@ -157,17 +167,55 @@
 TEST_F(DistinctReruns, SeeTheReadersOwnUncommittedChangesAndTheirRollback) {
   fill();
   const Rows before = reader_->runQuery("SELECT DISTINCT K FROM PLAIN");
-  expectSame(before);
+  expectSame(*reader_, before);
   reader_->setAutoCommit(0);
   apply({0, "INSERT INTO @ (K, V) VALUES (-99, 2000)"});
   apply({0, "DELETE FROM @ WHERE K = 6"});
-  Rows changed = before;
-  changed.erase(std::find(changed.begin(), changed.end(), std::vector<std::string>{"6"}));
-  changed.insert(changed.begin() + 1, {"-99"});
-  expectSame(changed);
+  expectSame(*reader_, changed(before, {"6"}, {"-99"}));
   reader_->rollback();
   reader_->setAutoCommit(1);
-  expectSame(before);
+  expectSame(*reader_, before);
+  expectSame(*other_, before);
+}
+
+TEST_F(DistinctReruns, SeeEachStepOfASeriesThroughBothConnections) {
+  const struct {
+    const char* name;
+    std::vector<Change> changes;
+    std::vector<std::string> gone, added;  // since the step before
+  } steps[] = {
+      {"a value added", {{1, "INSERT INTO @ (K, V) VALUES (40, 1000)"}}, {}, {"40"}},
+      {"the added value deleted", {{0, "DELETE FROM @ WHERE K = 40"}}, {"40"}, {}},
+      {"the deleted value added again", {{1, "INSERT INTO @ (K, V) VALUES (40, 1001)"}}, {}, {"40"}},
+      {"one more record of a value", {{0, "INSERT INTO @ (K, V) VALUES (3, 1002)"}}, {}, {}},
+      {"all but that record of the value deleted", {{1, "DELETE FROM @ WHERE K = 3 AND V < 1000"}}, {}, {}},
+      {"the last record of the value deleted", {{0, "DELETE FROM @ WHERE K = 3"}}, {"3"}, {}},
+      {"the NULLs deleted", {{1, "DELETE FROM @ WHERE K IS NULL"}}, {"NULL"}, {}},
+      {"a NULL added again", {{0, "INSERT INTO @ (K, V) VALUES (NULL, 1003)"}}, {}, {"NULL"}},
+      {"every record of a value moved to a new one", {{1, "UPDATE @ SET K = -20 WHERE K = -8"}}, {"-8"}, {"-20"}},
+      {"a change rolled back", {{0, "-"}, {0, "DELETE FROM @ WHERE K = 0"}, {0, "~"}, {0, "+"}}, {}, {}},
+      {"two changes committed together",
+       {{1, "-"}, {1, "DELETE FROM @ WHERE K = 0"}, {1, "INSERT INTO @ (K, V) VALUES (50, 1004)"}, {1, "!"}, {1, "+"}},
+       {"0"}, {"50"}},
+  };
+  for (const uint32_t pages : {saved_, 2u}) {
+    page_cache::setCapacity(pages);
+    // Opened anew: the other connection keeps no prepared statement over the
+    // tables that fill() drops.
+    other_ = std::make_unique<Connection>(driver_, dir_.path());
+    ASSERT_TRUE(other_->open());
+    fill();
+    Rows expected = reader_->runQuery("SELECT DISTINCT K FROM PLAIN");
+    expectSame(*reader_, expected);
+    expectSame(*other_, expected);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + ", cache of " + std::to_string(pages) + " pages");
+      for (const Change& change : step.changes) apply(change);
+      expected = changed(expected, step.gone, step.added);
+      expectSame(*reader_, expected);
+      expectSame(*other_, expected);
+    }
+  }
 }
 
 }  // namespace
